The search for lines lying on top of each other measures a whole group of nearly parallel lines along and across the direction of whichever line has the lowest direction key. That can be a short stray line, even one in another layer, whose rounded ends tilt it slightly. Over a large drawing this tilt is enough to miss long overlapping lines, or to report lines that are apart. Each layer's lines should be measured by the direction of the longest line among them. The stretches found should keep their present order, whichever way that line was drawn.

SameDirection receives a run of keys for lines whose directions are close enough to be treated as one. It takes the record of the first key as ref and normalises that line's vector to ux and uy. With those it computes two things for every line of the run: the stretch along the direction, and across, the position of the line's middle at right angles to it. The sort by layer and across, and the marks at the end, all rest on this one vector.

Nothing qualifies the first line for that role. The run arrives in key order, so the first line is simply the one with the lowest key, meaning the most extreme direction of the run. If one line is slightly off, it is quite likely to be the one at the edge, and then all the others are measured by it. The run also mixes layers, so the line that sets the direction may belong to a layer in which nothing overlaps at all.

The error grows with distance. If the reference is tilted by a small angle against two collinear lines, their across values differ by that angle times the distance between their middles. The tolerance across is 0.0001 drawing units, and two directions still count as one when their keys are up to three steps of about 8.4e-9 apart. In a drawing with real-size coordinates, middles ten or twenty metres apart are ordinary, and there a tilt of 1e-8 already uses up the whole tolerance.

Here is a concrete case. A stray line runs from (0, 0) to (5, -0.0000001), line A from (0, 1000) to (30000, 1000), and line B from (20000, 1000) to (60000, 1000). The stray's slope is -2e-8, which puts its key at 119304644 against 119304647 for the two horizontal lines, so all three fall into one run and the stray comes first. Today ux is practically 1 and uy is -2e-8. A's middle is at x = 15000, which gives an across of 1000.0003, and B's middle is at x = 40000, which gives 1000.0008. They differ by 0.0005, so the pair is not found, although A and B share 10000 units of the same straight line.

The opposite error comes from the same cause. If B lies at y = 999.9995 instead, it is 0.0005 away from A and should not count as lying on it. With the stray as reference its across becomes 1000.0003, the same as A's, and the two are reported as overlapping. So the better reference does not only find more. It can also withdraw a finding that should never have been made, and that is a difference a user may notice in the counts.

The natural reference is the longest line. The rounding of its ends is about the same size as for any other line, so spread over a greater length it turns the direction the least. In the first example B is the longest, ux is 1 and uy is 0, both across values are exactly 1000, and the pair shares the stretch from 20000 to 30000 with its mark at (25000, 1000). In the second example the across values stay 0.0005 apart, and nothing is reported.

I choose the reference per layer rather than per run. Lines are only ever compared within a layer, since the sort key starts with the layer, so values from different layers never need a common direction. This keeps a long, slightly turned line in one layer from disturbing a layer of exact ones. It costs a small table of sixteen entries for each run. A key is only made for a line whose layer is between 0 and 15, so the layer can index the table directly.

I considered summing all the vectors of a layer, which would give a length-weighted mean direction. It dilutes a single bad line as well, but the result is a direction that no line has, and even lines with identical directions could come out with slightly different last digits. The longest line is easier to explain, and when the first line is also the longest of its layer, the division yields the same ux and uy as today. Shrinking the angle at which directions are linked is no answer either, because that rule is documented and real copies depend on it.

Ranking by length does not need std::hypot for every line. All lines of a run point almost the same way, so |dx| + |dy| puts them in the same order as their lengths, up to negligible differences. It also avoids squaring large coordinates. The square root is taken only once per layer that has a line. A strict comparison keeps the earlier line on a tie, so the choice follows the key order.

The sense of the direction needs care. A line drawn from right to left falls into the same run as one drawn from left to right, but its vector has the opposite sign. If it became the reference as it stands, across and the stretches along would change sign, and the marks of a layer would come out in reverse order. So every layer's vector is turned to point the way the run's first line does, which is the sense used today. std::copysign applied to the length does this in the normalisation, with the dot product of the two vectors supplying the sign.

Choosing before measuring requires two passes over the run. The records lie scattered over EntLine, which is why the present loop prefetches them, and I do not want to fetch them twice. The first pass therefore copies the four coordinates and the layer into a buffer in Scratch, which is reused from run to run like its other vectors. The second pass measures from that compact buffer. The prefetching stays as it is, in front of the only pass that touches the records.

The marks have to follow. They are turned back from along and across to x and y, so they must use the same vector their chain was measured with. A chain lies within one layer, so the layer of its first item selects the right one. Leaving a run-wide vector there would shift a mark by the tilt times its distance from the origin.

There is a limit to this. A run is linked neighbour to neighbour, so a dense fan of directions can be wider than one link, and then no single vector fits every line of a layer. The longest line is still the most reliable single choice, but a pair turned against it can be missed just as before. Solving that would require measuring lines pair by pair, which is a different search, and I leave the documented rule about middles as it is.

Tests should pin down the first example with a count of 2, a length of 10000 times the group's scale and one mark at (25000, 1000), once with the stray in the same layer and once in another. The second example should give a count of 0. A further case should draw B from right to left, with a second overlapping pair on a parallel, and expect the marks in the same order as with B drawn from left to right. Values should be compared with a small allowance, since the last digits may depend on which line is the reference.

@@ -1,6 +1,7 @@
 #include "Overlap.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <iterator>
@@ -112,9 +113,28 @@
   return (bits >> 63) != 0 ? ~bits : bits | (std::uint64_t{1} << 63);
 }
 
+// A line's ends and layer, copied from its record: the lines of a run are
+// gone through twice, and fetching their records costs more than the rest.
+struct LineEnds {
+  double x1, y1, x2, y2;
+  Integer layer;
+};
+
+// The direction that the lines of one layer are measured along and across,
+// a unit vector once LongestDirections has returned it.
+struct LayerDirection {
+  double x = 0, y = 0;
+  double size = 0;  // |dx| + |dy| of the line it comes from; 0: no line in the layer
+};
+
+// By layer: a line gets a key only when its layer is within 0 to 15.
+using LayerDirections = std::array<LayerDirection, 16>;
+
 struct LineItem {
-  double across;    // distance of the line's middle from a parallel through the origin
-  double from, to;  // its stretch along the direction
+  // Distance of the line's middle from a parallel to its layer's direction
+  // through the origin.
+  double across;
+  double from, to;  // its stretch along that direction
   Integer layer;
 };
 
@@ -128,6 +148,7 @@
 
 // Reused from one group of lines to the next.
 struct Scratch {
+  std::vector<LineEnds> ends;
   std::vector<LineItem> items;
   std::vector<LineOrder> order;
   std::vector<Span> spans;
@@ -135,22 +156,48 @@
   std::vector<Stretch> doubled;
 };
 
+// For each layer in the run, the direction of its longest line. The
+// rounding of a line's ends turns a long line less than a short one, and a
+// tilt of the direction moves lines of one straight line apart by as much
+// as the tilt times the distance between their middles: a short stray line
+// must not decide for long ones, nor one layer's lines for another's.
+//
+// All of them point the way the run's first line does, so that the order
+// in which stretches are found does not depend on which line is the
+// longest or from which end it was drawn.
+LayerDirections LongestDirections(const std::vector<LineEnds>& run) {
+  LayerDirections directions{};
+  for (const LineEnds& l : run) {
+    const double dx = l.x2 - l.x1, dy = l.y2 - l.y1;
+    // Among lines of one direction this grows with the length.
+    const double size = std::fabs(dx) + std::fabs(dy);
+    LayerDirection& d = directions[static_cast<std::size_t>(l.layer)];
+    if (size > d.size) d = {dx, dy, size};
+  }
+  const LineEnds& first = run.front();
+  const double firstX = first.x2 - first.x1, firstY = first.y2 - first.y1;
+  for (LayerDirection& d : directions) {
+    if (d.size == 0) continue;
+    // A negative length turns round a line drawn against the first one.
+    const double length = std::copysign(std::hypot(d.x, d.y), d.x * firstX + d.y * firstY);
+    d.x /= length;
+    d.y /= length;
+  }
+  return directions;
+}
+
 // Lines of one layer group whose directions are within the tolerance:
 // those of one layer lying within it of the same straight line, measured
-// across the first line's direction, share their stretches along it.
+// across the direction of the layer's longest line, share their stretches
+// along it.
 void SameDirection(const TJGdata& JG, const std::uint64_t* first, const std::uint64_t* last,
                    Scratch& scratch, OverlapFinding& found) {
   const auto lineOf = [&](std::uint64_t key) -> const JwwGaibu::TJwwEntLine& {
     return JG.EntLine[static_cast<std::size_t>(key & 0xFFFFFFFFu)];
   };
-  const auto& ref = lineOf(*first);
-  const double length = std::hypot(ref.x2 - ref.x1, ref.y2 - ref.y1);
-  const double ux = (ref.x2 - ref.x1) / length, uy = (ref.y2 - ref.y1) / length;
-
-  auto& items = scratch.items;
-  auto& order = scratch.order;
-  items.clear();
-  order.clear();
+
+  auto& ends = scratch.ends;
+  ends.clear();
   // The lines of one direction lie all over the drawing: ask for their
   // records some way ahead, so that the memory fetches overlap.
   constexpr std::ptrdiff_t kAhead = 8;
@@ -160,11 +207,21 @@
   for (const std::uint64_t* k = first; k != last; ++k) {
     if (last - k > kAhead) __builtin_prefetch(&lineOf(k[kAhead]));
     const auto& l = lineOf(*k);
-    const double t1 = ux * l.x1 + uy * l.y1, t2 = ux * l.x2 + uy * l.y2;
-    const double across = ux * (l.y1 + l.y2) / 2 - uy * (l.x1 + l.x2) / 2;
-    order.push_back({static_cast<std::uint64_t>(l.att.Lay) << 56 | Ordered(across) >> 8,
+    ends.push_back({l.x1, l.y1, l.x2, l.y2, l.att.Lay});
+  }
+  const LayerDirections directions = LongestDirections(ends);
+
+  auto& items = scratch.items;
+  auto& order = scratch.order;
+  items.clear();
+  order.clear();
+  for (const LineEnds& l : ends) {
+    const LayerDirection& u = directions[static_cast<std::size_t>(l.layer)];
+    const double t1 = u.x * l.x1 + u.y * l.y1, t2 = u.x * l.x2 + u.y * l.y2;
+    const double across = u.x * (l.y1 + l.y2) / 2 - u.y * (l.x1 + l.x2) / 2;
+    order.push_back({static_cast<std::uint64_t>(l.layer) << 56 | Ordered(across) >> 8,
                      static_cast<std::uint32_t>(items.size())});
-    items.push_back({across, std::min(t1, t2), std::max(t1, t2), l.att.Lay});
+    items.push_back({across, std::min(t1, t2), std::max(t1, t2), l.layer});
   }
   std::sort(order.begin(), order.end(),
             [](const LineOrder& a, const LineOrder& b) { return a.key < b.key; });
@@ -184,12 +241,14 @@
         }
         AddShared(spans, kOverlapTolerance, spans.size(), scale, scratch.shares, scratch.doubled,
                   found);
-        // Back from along and across the direction to the drawing's x and y.
-        const double across = items[from->item].across;
+        // Back from along and across the layer's direction to the drawing's
+        // x and y; a chain lies within one layer.
+        const LineItem& front = items[from->item];
+        const LayerDirection& u = directions[static_cast<std::size_t>(front.layer)];
         for (const Stretch& d : scratch.doubled) {
           const double t = (d.from + d.to) / 2;
-          found.stretches.push_back(
-              {ux * t - uy * across, uy * t + ux * across, 0, static_cast<int>(*first >> 60)});
+          found.stretches.push_back({u.x * t - u.y * front.across, u.y * t + u.x * front.across, 0,
+                                     static_cast<int>(*first >> 60)});
         }
       });
 }
